The import benchmark gives one median time and one heap peak per file, although that figure covers three steps: reading the file, planning the import and making the preview text. When a file comes out slow or heavy, nothing tells which step to look at. Let `kavo_import_bench` accept `--steps`, before or after RUNS. With it, each file's line is followed by one line per step, giving that step's median time, its heap peak and that peak as a multiple of the file's size. Without it, the report keeps its present form and meaning.

Today `importOnce` takes `start` before the block that reads, plans and previews, and it takes the end time after that block closes. Everything in between becomes one number in `figures.milliseconds`. The heap peak works the same way: `peakBytes` is set to `before` once, and it is read once at the end. The three calls stand on separate lines, but nothing is noted between them, so the report cannot say which of them costs the time or the memory.

That matters because the three calls do very different work. `readWholeFile` is mostly disk and one buffer, `planImport` has to decode and parse the bytes, and `importPreviewText` builds a text from the finished plan. A regression in any one of them shows up as the same larger total. Whoever reads the report would then have to add temporary timers by hand, which is the job a benchmark should already do.

I measure each step inside the same run rather than timing the steps in separate passes. A separate pass for planning would need its own read first, and its heap peak would depend on what that pass happens to keep alive. Inside one run, the plan step sees exactly the memory situation of a real import, with the file's bytes still held while the plan is made.

A small function template, `measureStep`, does the noting. It takes the work as a callable and returns its result, so `read` and `reading` stay `const` locals with the same lifetimes as now. The obvious alternative is to write a clock reading and a peak reading between the calls by hand. That would repeat the same four statements three times, and it would be easy to pair one step's start with another step's end.

The peak needs care, because `peakBytes` only rises until someone resets it. For a step's own figure I set it to the current `liveBytes` when the step starts. Setting it back to `before` instead would be wrong: a step that allocates less than it frees could then report less than what was held at its first moment. What earlier steps still hold is real memory during the later ones, so it belongs in their figures.

The file's overall peak must not change meaning through these resets. It becomes the largest of the three step peaks, all measured against the same `before`. Each reset goes down to what is live at that moment, which cannot exceed the peak already noted for the step before it. No import work lies between the steps, and after the last one the block only frees memory. The maximum is therefore the same number that the single reading gives today.

Suppose the read peaks at 16 MB above `before`, the plan at 48 MB and the preview text at 17 MB. The present lines leave 48 MB in `figures.peakBytes` and lose the other two values. The new lines also arrive at 48 MB for the file, and they keep 16, 48 and 17 in `figures.steps`. The reader then sees at once that planning sets the peak, and that the preview text adds only about 1 MB if 16 MB of file bytes are still held.

The total time keeps its own `start` and end instead of being the sum of the steps. The end lies after the closing brace, so the total also covers freeing the file's bytes and the plan, which no step counts. A sum would silently drop that part and make new totals incomparable with old ones. In addition, three medians taken separately need not add up to the median of the totals, so I say this in the comment on `printSteps`. The extra clock readings are a few calls per import and should not be noticeable.

The median now has two users, so it moves into a function of its own. The present code picks the element at `runs / 2` after `nth_element`, which for an even count is the larger of the two middle values: two runs of 10 ms and 12 ms give 12 ms. `median` uses half the vector's size as its index, so it also gives 12 ms there. The function takes its vector by value, since `nth_element` reorders what it works on and the caller's list should stay as it was.

The runs have to be kept whole for this, because a step's median needs that step's time from every run. `run` therefore collects a vector of `Figures` in place of the single `last`. The peaks and the preview size still come from the final run, now through `all.back()`. That is safe because `main` never passes fewer than one run. The vector grows through the counting `operator new`, but only between imports, and `importOnce` reads `before` afresh each time, so it does not leak into the figures.

I make the breakdown an option rather than printing it always. The plain table has one line per file and is easy to compare with an earlier one, and three further lines under each file would quadruple its rows. The step lines reuse the column widths of the file's line, with a two-blank indent and a name field of 26 that together fill the 28 of the file column. The size column stays blank there, and the preview count is left off because it belongs to the file.

The argument handling has to change with it, since `main` looks at `argv[1]` alone and passes it to `atoi`. Today `kavo_import_bench 3 --steps` does three runs and ignores the second word, while `kavo_import_bench --steps` turns the word into 0 and then, through `std::max`, into a single run. With the new loop the first call does three runs with the breakdown, and the second does the default number of runs with the breakdown.

I keep the other arguments as they are treated now. The first argument that is not `--steps` is the run count, still raised to at least 1, and anything after it other than `--steps` is still ignored. Letting the last number win would be simpler, but it would make `kavo_import_bench 3 7` do seven runs where it does three today. A script that calls the program with one number, or with none, gets the same table layout as before.

A benchmark like this has no fixed output to assert, so the checks are mostly relations. For any file, the largest of the three step peaks should equal the file's own peak, and no step's time in a run should exceed that run's total. With one run, the printed step times should add up to no more than the file's time, apart from rounding to one decimal. The argument order also deserves a try both ways, `--steps 3` and `3 --steps`, which must give the same number of runs.

@@ -3,7 +3,10 @@
 // accepts. Beside each time, the most heap memory the step held at once, counted by this
 // program's own operator new, and that peak as a multiple of the file's size.
 //
-//   kavo_import_bench [RUNS]     (default 5; each time is the median, in milliseconds)
+//   kavo_import_bench [RUNS] [--steps]
+//
+// RUNS is 5 by default; each time is the median, in milliseconds. With --steps, each file's line
+// is followed by one for each step (read, plan, preview text) with that step's own time and peak.
 
 #include "bench/clock_win.h"
 #include "store/csv_import.h"
@@ -12,11 +15,13 @@
 #include "tests/support/temp_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,24 +113,54 @@
     return all;
 }
 
+// The steps of an import up to its preview, in the order they run.
+enum class Step { Read, Plan, Preview };
+constexpr std::size_t kStepCount = 3;
+constexpr std::array<const char*, kStepCount> kStepNames{"read", "plan", "preview text"};
+
+struct StepFigures {
+    double milliseconds = 0;
+    // The most held while the step ran, what the steps before it still hold included.
+    std::size_t peakBytes = 0;
+};
+
 struct Figures {
     double milliseconds = 0;
     std::size_t peakBytes = 0;
     std::size_t previewUnits = 0;
+    std::array<StepFigures, kStepCount> steps{};
 };
+
+// Does the work of one step and notes its time and its peak above `before`, the bytes that were
+// live when the import began. The import's own peak is the highest of its steps'.
+template <typename Work>
+auto measureStep(Figures& figures, Step step, std::size_t before, const Work& work) {
+    StepFigures& noted = figures.steps[static_cast<std::size_t>(step)];
+    peakBytes = liveBytes.load();
+    const double start = nowMs();
+    auto result = work();
+    noted.milliseconds = nowMs() - start;
+    noted.peakBytes = peakBytes.load() - before;
+    figures.peakBytes = std::max(figures.peakBytes, noted.peakBytes);
+    return result;
+}
 
 Figures importOnce(const std::wstring& path, const AnsiCodec& codec) {
     Figures figures;
     const std::size_t before = liveBytes.load();
-    peakBytes = before;
     const double start = nowMs();
     {
-        const FileRead read = readWholeFile(path, kMaxCsvFileBytes);
-        const ImportReading reading = planImport(read.bytes, kMaxRows, codec);
-        figures.previewUnits = importPreviewText(reading.plan, u"bench.csv").size();
+        const FileRead read = measureStep(figures, Step::Read, before, [&] {
+            return readWholeFile(path, kMaxCsvFileBytes);
+        });
+        const ImportReading reading = measureStep(figures, Step::Plan, before, [&] {
+            return planImport(read.bytes, kMaxRows, codec);
+        });
+        figures.previewUnits = measureStep(figures, Step::Preview, before, [&] {
+            return importPreviewText(reading.plan, u"bench.csv").size();
+        });
     }
     figures.milliseconds = nowMs() - start;
-    figures.peakBytes = peakBytes.load() - before;
     return figures;
 }
 
@@ -137,7 +172,28 @@
     CloseHandle(file);
 }
 
-int run(int runs) {
+// The middle one of the times; of an even number of them, the larger of the middle two.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A line for each step, in the columns of the file's own line. The times need not add up to the
+// file's: each is a median of its own, and the file's also covers freeing what was read.
+void printSteps(const std::vector<Figures>& all, double size) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const Figures& figures : all) {
+            times.push_back(figures.steps[step].milliseconds);
+        }
+        const double peak = static_cast<double>(all.back().steps[step].peakBytes);
+        std::printf("  %-26s %8s %10.1f %11.1f %8.1f\n", kStepNames[step], "", median(times),
+                    peak / kBytesPerMegabyte, peak / size);
+    }
+}
+
+int run(int runs, bool steps) {
     const testing::TempDirectory folder;
     const ThreadAnsiCodec codec;
     std::printf("CSV import up to the preview, %d runs each (median time; heap peak)\n", runs);
@@ -147,17 +203,19 @@
         const std::wstring path = folder.file(L"bench.csv");
         writeFile(path, c.bytes);
         std::vector<double> times;
-        Figures last;
+        std::vector<Figures> all;
         for (int i = 0; i < runs; ++i) {
-            last = importOnce(path, codec);
-            times.push_back(last.milliseconds);
-        }
-        std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+            all.push_back(importOnce(path, codec));
+            times.push_back(all.back().milliseconds);
+        }
+        const Figures& last = all.back();
         const double size = static_cast<double>(c.bytes.size());
         std::printf("%-28s %8.1f %10.1f %11.1f %8.1f %10zu\n", c.name, size / kBytesPerMegabyte,
-                    times[static_cast<std::size_t>(runs / 2)],
-                    static_cast<double>(last.peakBytes) / kBytesPerMegabyte,
+                    median(times), static_cast<double>(last.peakBytes) / kBytesPerMegabyte,
                     static_cast<double>(last.peakBytes) / size, last.previewUnits);
+        if (steps) {
+            printSteps(all, size);
+        }
         DeleteFileW(path.c_str());
     }
     return 0;
@@ -167,6 +225,16 @@
 } // namespace kavo
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kavo::kDefaultRuns;
-    return kavo::run(runs);
-}
+    int runs = kavo::kDefaultRuns;
+    bool runsGiven = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            steps = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return kavo::run(runs, steps);
+}
